The automation script and key-name tests repeat themselves. Every accepted key name is parsed into one shared KeyStroke and then checked in a second statement, so a single rejected name ends the test before the later names are tried. The single-line error checks each spell out the "line 1: " prefix, and the checks of typed characters repeat the same call for each key. Please remove this repetition so that a new case is cheap to add. Keep every input and expected value, and make a failure say which script or key it concerns.

The key-name test declares one KeyStroke at the top and passes it to KeyNames::Parse for "a", "alt+ctrl+pagedown", "F12", "Ctrl+Break" and "Shift+9" in turn. Each name takes two statements, an ASSERT_EQ on the return value and then a check on the stroke. The pairing is mechanical, and it buries the part that matters, which is the name and what it should mean.

The shared variable has two awkward effects. The first is that ASSERT_EQ leaves the test at once, so if Parse rejected "a", the other four names would not be tried in that run. The second is that the stroke passed for "Shift+9" still holds whatever "Ctrl+Break" left in it. If Parse returned 1 without filling in every field, the old contents could leak into the next check. I have no sign that Parse does that, but a test should not depend on it.

The file's own convention points to the answer. Its opening comment describes Parsed and ErrorOf, helpers that make the check on the return value and hand back the result. Key names lack such a helper, so I add ParsedStroke. It takes a name, starts from a fresh KeyStroke, expects Parse to return 1 and returns the stroke. Each accepted name then becomes one expectation, and the opening comment mentions the new helper next to the other two.

ParsedStroke has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion can only be used in a function that returns void. I think this is also the better behaviour here. The case for ASSERT_EQ was that a stroke from a failed parse should not be inspected, but a fresh KeyStroke has defined contents: key 0 and modifiers 0. Inspecting it is safe, and at worst it produces a second failure for the same name.

Take "a" as an example. Under the present lines, Parse returns 1 and the stroke is compared with KeyStroke{'A', 0}. Under the new lines, ParsedStroke("a") makes the same check on the return value and its result is compared with the same KeyStroke{'A', 0}. If Parse returned 0 instead, the present test would stop there. The new one reports the failure with the name "a", probably reports a mismatch against key 'A' as well, and goes on to the page-down case.

The IsBreak checks get the most from this. "Ctrl+Break" and "Shift+9" now each produce their own stroke, so the expectation that "Shift+9" is not a break no longer runs on a variable that held a break stroke a moment earlier. The F12 check still compares only the key code, as it does today; I do not widen it, since the aim is to remove repetition and not to change what is expected. The loop over rejected names still needs a KeyStroke to hand to Parse, so I declare one just before it.

The error test has a different kind of repetition. Eleven of its checks feed a single-line script to ErrorOf, and each expected message therefore begins with "line 1: ". That prefix carries no information specific to the case. I put these scripts in a table that pairs each script with its reason, and one loop adds the prefix and compares. The checks for "fly" on line 2 and for the negative wait on line 3 stay as separate statements, because there the line number is the point of the check.

For "click 1", the present line compares ErrorOf's result with "line 1: click expects X Y [right]". The new loop joins "line 1: " with the reason "click expects X Y [right]" and compares against the identical string. The same holds for the longer message of "click 1 2 middle", whose detail after the usage text stays part of the reason. I considered splitting the usage text from the detail as well, but then the expected message would be assembled from three parts and would be harder to search for. One fixed prefix is as far as I want to take it.

The character test calls KeyNames::CharacterOf eight times with a literal stroke. A table of stroke and expected character says the same thing with less around it. I give the expected value the type int, because the rows mix character literals such as 'a' and '\r' with the plain numbers 3 and 0. CharacterOf returns uint8_t, so the comparison promotes it to int and no expected value changes: 'a' is still 97, and Alt with A still gives 0.

The cost of a table is that a failing row reports the line of the loop and not a line of its own. I make up for that by streaming the input into the failure message. The script appears for an error case, and the key code and modifier bits appear for a character case. The modifiers are uint8_t, which a stream would write as a raw character, so I convert them to int first.

An alternative would be gtest's parameterised tests, with one named instance per row. That would need a fixture and an instantiation for each table, and it would spread these short tests over several declarations. It seems too heavy for eleven rows and eight rows. The file already loops over a braced list of rejected names and streams the name on failure, so a local array with a range-based for loop fits what a reader of these tests expects.

Because this concerns only tests, the thing to verify is that no case is lost. All five accepted names, all eleven single-line scripts and all eight strokes must still be there with the same expected results. I also want the order kept inside each table, so that the comments on the usage detail and on strokes without a character still sit beside the cases they explain. AutomationScript and KeyNames themselves need no change, and the whole suite should pass against them as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the automation script parser and the key-name tables it uses. The Parsed helper expects
  * Parse to return 1, and ErrorOf expects it to return 0, leave the caller's vector unchanged and
- * report a message naming the first bad line. The key-name tests cover turning names such as
- * Ctrl+Shift+F5 into key strokes without regard to case, and mapping strokes to the characters a
- * US keyboard would type and back.
+ * report a message naming the first bad line. ParsedStroke expects KeyNames::Parse to return 1.
+ * The key-name tests cover turning names such as Ctrl+Shift+F5 into key strokes without regard to
+ * case, and mapping strokes to the characters a US keyboard would type and back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     EXPECT_EQ(AutomationScript::Parse(text, commands, error), 0) << text;
     EXPECT_EQ(commands.size(), 1u) << "a failed parse keeps what the caller had";
     return error;
+}
+
+KeyStroke ParsedStroke(std::string_view name)
+{
+    // Each name starts from a fresh stroke, so nothing is carried over from an earlier one.
+    KeyStroke stroke;
+    EXPECT_EQ(KeyNames::Parse(name, stroke), 1) << name;
+    return stroke;
 }
 
 TEST(AutomationScript, ReadsEveryCommandWithItsLine)
@@ -82,35 +90,39 @@
     // Negative values, values above 86400000 (one day in milliseconds) and a missing value all get
     // the same range message.
     EXPECT_EQ(ErrorOf("\n\nwait -1"), "line 3: wait expects milliseconds from 0 to 86400000");
-    EXPECT_EQ(ErrorOf("wait 86400001"), "line 1: wait expects milliseconds from 0 to 86400000");
-    EXPECT_EQ(ErrorOf("wait"), "line 1: wait expects milliseconds from 0 to 86400000");
-    EXPECT_EQ(ErrorOf("click 1"), "line 1: click expects X Y [right]");
-    // The usage text is followed by a detail that says which part was wrong.
-    EXPECT_EQ(ErrorOf("click 1 2 middle"), "line 1: click expects X Y [right]: only \"right\" may follow the coordinates");
-    EXPECT_EQ(ErrorOf("move 1 2 right"), "line 1: move expects X Y");
-    EXPECT_EQ(ErrorOf("move 1.5 2"), "line 1: move expects X Y: coordinates are whole numbers");
-    EXPECT_EQ(ErrorOf("key Hyper+A"), "line 1: unknown key \"Hyper+A\"");
-    EXPECT_EQ(ErrorOf("key"), "line 1: key expects one key name, such as Enter, F5 or Ctrl+A");
-    EXPECT_EQ(ErrorOf("answer Maybe"), "line 1: answer expects OK, Cancel, Yes or No");
-    EXPECT_EQ(ErrorOf("screenshot"), "line 1: screenshot expects a file name");
-    EXPECT_EQ(ErrorOf("quit now"), "line 1: quit takes no arguments");
+    // The other scripts are a single line, so the loop below adds the "line 1: " they all share.
+    struct Case {
+        const char* script;
+        const char* reason;
+    };
+    const Case singleLines[] = {
+        {"wait 86400001", "wait expects milliseconds from 0 to 86400000"},
+        {"wait", "wait expects milliseconds from 0 to 86400000"},
+        {"click 1", "click expects X Y [right]"},
+        // The usage text is followed by a detail that says which part was wrong.
+        {"click 1 2 middle", "click expects X Y [right]: only \"right\" may follow the coordinates"},
+        {"move 1 2 right", "move expects X Y"},
+        {"move 1.5 2", "move expects X Y: coordinates are whole numbers"},
+        {"key Hyper+A", "unknown key \"Hyper+A\""},
+        {"key", "key expects one key name, such as Enter, F5 or Ctrl+A"},
+        {"answer Maybe", "answer expects OK, Cancel, Yes or No"},
+        {"screenshot", "screenshot expects a file name"},
+        {"quit now", "quit takes no arguments"},
+    };
+    for (const Case& entry : singleLines)
+        EXPECT_EQ(ErrorOf(entry.script), std::string("line 1: ") + entry.reason) << entry.script;
 }
 
 TEST(KeyNames, ParsesNamesAndModifiersWithoutRegardToCase)
 {
+    // A lower-case letter yields the upper-case key code with no modifiers.
+    EXPECT_EQ(ParsedStroke("a"), (KeyStroke{'A', 0}));
+    EXPECT_EQ(ParsedStroke("alt+ctrl+pagedown"), (KeyStroke{key::kPageDown, kModAlt | kModControl}));
+    EXPECT_EQ(ParsedStroke("F12").key, key::kF12);
+    // IsBreak holds for Ctrl+Break but not for other modified keys such as Shift+9.
+    EXPECT_TRUE(ParsedStroke("Ctrl+Break").IsBreak());
+    EXPECT_FALSE(ParsedStroke("Shift+9").IsBreak());
     KeyStroke stroke;
-    // A lower-case letter yields the upper-case key code with no modifiers.
-    ASSERT_EQ(KeyNames::Parse("a", stroke), 1);
-    EXPECT_EQ(stroke, (KeyStroke{'A', 0}));
-    ASSERT_EQ(KeyNames::Parse("alt+ctrl+pagedown", stroke), 1);
-    EXPECT_EQ(stroke, (KeyStroke{key::kPageDown, kModAlt | kModControl}));
-    ASSERT_EQ(KeyNames::Parse("F12", stroke), 1);
-    EXPECT_EQ(stroke.key, key::kF12);
-    ASSERT_EQ(KeyNames::Parse("Ctrl+Break", stroke), 1);
-    // IsBreak holds for Ctrl+Break but not for other modified keys such as Shift+9.
-    EXPECT_TRUE(stroke.IsBreak());
-    ASSERT_EQ(KeyNames::Parse("Shift+9", stroke), 1);
-    EXPECT_FALSE(stroke.IsBreak());
     // Rejected: empty text, F0 and F13 out of range, a leading zero, a bare Break, a dangling or
     // leading plus, two letters, a hyphen as separator, and a non-ASCII letter.
     for (const char* bad : {"", "F0", "F13", "F01", "Break", "Shift+", "Ctrl+", "ab", "+A", "Ctrl-A", "é"})
@@ -121,14 +133,23 @@
 {
     // Unshifted letters type lower case. Ctrl+C gives control code 3, and Alt or a function key
     // gives 0, meaning no character.
-    EXPECT_EQ(KeyNames::CharacterOf({'A', 0}), 'a');
-    EXPECT_EQ(KeyNames::CharacterOf({'A', kModShift}), 'A');
-    EXPECT_EQ(KeyNames::CharacterOf({'C', kModControl}), 3);
-    EXPECT_EQ(KeyNames::CharacterOf({'A', kModAlt}), 0);
-    EXPECT_EQ(KeyNames::CharacterOf({'1', kModShift}), '!');
-    EXPECT_EQ(KeyNames::CharacterOf({key::kEnter, 0}), '\r');
-    EXPECT_EQ(KeyNames::CharacterOf({key::kF1, 0}), 0);
-    EXPECT_EQ(KeyNames::CharacterOf({key::kSlash, kModShift}), '?');
+    struct Case {
+        KeyStroke stroke;
+        int character;
+    };
+    const Case cases[] = {
+        {{'A', 0}, 'a'},
+        {{'A', kModShift}, 'A'},
+        {{'C', kModControl}, 3},
+        {{'A', kModAlt}, 0},
+        {{'1', kModShift}, '!'},
+        {{key::kEnter, 0}, '\r'},
+        {{key::kF1, 0}, 0},
+        {{key::kSlash, kModShift}, '?'},
+    };
+    for (const Case& entry : cases)
+        EXPECT_EQ(KeyNames::CharacterOf(entry.stroke), entry.character)
+            << "key " << entry.stroke.key << ", modifiers " << int(entry.stroke.modifiers);
     // Every printable ASCII character has a key that types it back.
     for (int c = 32; c < 127; ++c) {
         KeyStroke stroke = KeyNames::StrokeFor(static_cast<uint8_t>(c));
